The DeflateFailures tests call the encoder without any options, so they cover host exceptions, overstated reads and rejected levels only when a single thread does the work. An entry may also have its blocks coded on a second thread, and the interface promises the same output and unchanged exceptions there too. Please run these failure cases with the second thread as well, and have the test output show which of the two ways failed. The repeatability test should also check that entries coded on one thread and on two can follow each other in the same work buffers.

The three DeflateFailures tests call `deflate` without its last argument. That argument defaults to a plain `DeflateOptions`, in which `SecondThread` is false. They therefore pin down what happens when the calling thread both parses the input and codes the blocks, and they say nothing about an entry whose finished blocks are coded on a second thread. The interface states that the output is the same either way and that exceptions from `ReadInput` and `WriteOutput` pass through unchanged.

The second-thread mode is where failures are easiest to get wrong. An exception may have to cross from one thread to the other, and the other thread has to be stopped and joined before `deflate` returns. The work buffers also hold memory that the threads use. It is kept between entries and, according to the comment on `held`, released when an entry fails. The write failure and the compression that follows it with the same buffers are exactly the calls that exercise this, so they should also run in that mode.

I make DeflateFailures a parameterised fixture over a bool and turn its three tests into `TEST_P`. A small static `Options()` builds the `DeflateOptions` from `GetParam()`, and each encoder call in those tests passes it. The alternative is a loop over both settings inside each test. That would add another nesting level to bodies that already loop over levels, and a failure would need an extra trace to say which mode it came from. With a parameter, the test name carries that information, and I give the two instances the readable names OneThread and TwoThreads instead of an index.

Take the host exception test at level 2 with a `WriteOutput` call that throws. Today it runs once, with `SecondThread` false, and expects the message "write failed". With the fixture it runs twice, and the TwoThreads instance expects the same `std::runtime_error` with the same message. It then compresses the input again with the buffers that have just been through the failures, in the same mode, and the result must still inflate to the input. If the second thread swallowed the exception, the test would reach `ADD_FAILURE`.

The other two tests gain the same second run. For a host that overstates its reads by 1000, the returned size must still equal the size of the host's output when a second thread codes the blocks. For level 0, 10, -1 or 100, the call must throw `std::invalid_argument` before any read and leave `flags` at 0, whichever options come with it. I do not compare the streams of the two modes in the overstating test. Its point is that the stream stays well formed, and what the window holds in that case is not something I want to pin down.

The repeatability test needs something different, because the question there is about the order of entries. At present each level compresses the input twice with the shared buffers and once with fresh ones, always on one thread. I put a two-thread entry between the two one-thread entries. At level 4, for example, the sequence with the shared buffers becomes one thread, two threads, one thread, and all of these streams must equal the fresh one. The second one-thread entry then also shows that the threaded entry left nothing behind that matters. The next level starts from buffers that have already held threaded work, so the later threaded entries reuse whatever was kept.

I compare only the stream bytes between the two modes there. The interface promises the same output, but it does not clearly promise the same sequence of `WriteOutput` sizes, so a check on those sizes would go beyond what is documented.

One effect outside the assertions is that the failure tests get new full names, with a Threading prefix and a OneThread or TwoThreads suffix. A test filter that matches the old names exactly would have to be adapted, and whether a build script has one still has to be checked. The existing checks all stay, and the encoder itself does not change.

@@ -282,14 +282,19 @@
 }
 
 // The buffers' hash chains change layout with the level (four successors a
-// record, or eight); entries of either kind may follow each other.
+// record, or eight); entries of either kind may follow each other, and so may
+// entries coded on one thread and on two.
 TEST(DeflateState, RunsAreRepeatable) {
   const Bytes input = deflate_test::MixedData(500000, 51);
   auto buffers = DeflateWorkBuffers::Allocate();
   for (int level : {1, 4, 9, 5, 6, 2}) {
     const Compressed first = Compress(input, level, buffers.get());
+    const Compressed threaded =
+        Compress(input, level, buffers.get(), UINT_MAX, DeflateOptions{.SecondThread = true});
+    // One thread again, with what the threaded entry left in the buffers.
     const Compressed second = Compress(input, level, buffers.get());
     const Compressed fresh = Compress(input, level);
+    EXPECT_EQ(first.bytes, threaded.bytes);
     EXPECT_EQ(first.bytes, second.bytes);
     EXPECT_EQ(first.bytes, fresh.bytes);
   }
@@ -377,7 +382,19 @@
   }
 }
 
-TEST(DeflateFailures, HostExceptionsPassThroughAndBuffersStayUsable) {
+// Failures must come out the same whether the calling thread codes the blocks
+// or a second one does, so every case here runs both ways.
+class DeflateFailures : public ::testing::TestWithParam<bool> {
+ protected:
+  static DeflateOptions Options() {
+    return DeflateOptions{.SecondThread = GetParam()};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Threading, DeflateFailures, ::testing::Bool(), [](const auto& run) {
+  return std::string(run.param ? "TwoThreads" : "OneThread");
+});
+
+TEST_P(DeflateFailures, HostExceptionsPassThroughAndBuffersStayUsable) {
   const Bytes input = deflate_test::MixedData(400000, 71);
   auto buffers = DeflateWorkBuffers::Allocate();
   for (int level : {2, 7}) {
@@ -387,16 +404,16 @@
       deflate_test::MemoryHost writes(input);
       writes.fail_on_write = failing_call;
       try {
-        deflate(writes, level, *buffers, fields);
+        deflate(writes, level, *buffers, fields, Options());
         ADD_FAILURE() << "no exception from WriteOutput";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "write failed");
       }
       deflate_test::MemoryHost reads(input);
       reads.fail_on_read = failing_call;
-      EXPECT_THROW(deflate(reads, level, *buffers, fields), std::runtime_error);
-    }
-    const Compressed next = Compress(input, level, buffers.get());
+      EXPECT_THROW(deflate(reads, level, *buffers, fields, Options()), std::runtime_error);
+    }
+    const Compressed next = Compress(input, level, buffers.get(), UINT_MAX, Options());
     EXPECT_EQ(inflate::Inflate(next.bytes).data, input);
   }
 }
@@ -404,7 +421,7 @@
 // A host that answers more than it was asked for cannot push the encoder past
 // its window (this matters most under the address sanitizer): the stream
 // stays well formed, whatever it holds.
-TEST(DeflateFailures, ReadAnswersBeyondTheRequestAreCut) {
+TEST_P(DeflateFailures, ReadAnswersBeyondTheRequestAreCut) {
   const Bytes input = deflate_test::MixedData(200000, 72);
   for (int level : {1, 9}) {
     uint16_t flags = 0, internal = 2, method = 8;
@@ -412,7 +429,7 @@
     host.overstate = 1000;
     auto buffers = DeflateWorkBuffers::Allocate();
     const uint64_t size =
-        deflate(host, level, *buffers, DeflateEntryFields{&flags, &internal, &method});
+        deflate(host, level, *buffers, DeflateEntryFields{&flags, &internal, &method}, Options());
     EXPECT_EQ(size, host.output.size());
     if (method == 8) {
       EXPECT_NO_THROW(inflate::Inflate(host.output));
@@ -420,13 +437,14 @@
   }
 }
 
-TEST(DeflateFailures, LevelOutsideOneToNineIsRejected) {
+TEST_P(DeflateFailures, LevelOutsideOneToNineIsRejected) {
   const Bytes input = Str("some input");
   auto buffers = DeflateWorkBuffers::Allocate();
   for (int level : {0, 10, -1, 100}) {
     uint16_t flags = 0, internal = 2, method = 8;
     deflate_test::MemoryHost host(input);
-    EXPECT_THROW(deflate(host, level, *buffers, DeflateEntryFields{&flags, &internal, &method}),
+    EXPECT_THROW(deflate(host, level, *buffers, DeflateEntryFields{&flags, &internal, &method},
+                         Options()),
                  std::invalid_argument);
     EXPECT_TRUE(host.read_requests.empty());
     EXPECT_EQ(flags, 0);
